The customer lookups disagree about punctuation. When "123.456.789-09" is typed and the register holds "12345678909", the bad-payer check recognises the customer, but the customer search lists nobody and the name lookup comes back empty. The bad-payer check has its own gap: a typed document longer than the 20 stored characters can miss the customer it was stored for.

Search and name lookup should find a customer under another punctuation when nobody holds the document exactly as typed. The bad-payer check should recognise over-long documents. Exact matches keep today's results, and the rule for saving a document does not change.

The register is read with two different notions of what "the same document" means. `searchCustomers` and `customerName` run the typed text through `customerDocument` and filter "rg" for equality with the result, so punctuation counts. `badPayer` reduces both sides with `documentKey`, so only letters and digits count. Each rule is reasonable alone, but the same text typed by the same operator goes through both.

Take a register that holds "12345678909" for a customer marked "MAU PAGADOR", and an operator who types "123.456.789-09". Today `badPayer` computes the key "12345678909", finds the row and returns the name and document. `customerName` filters "rg" on "123.456.789-09", matches no row and returns an empty string. The check-in window calls both functions, so it can warn about a customer by name and yet fail to fill that name in. `searchCustomers` with the same text loads an empty grid, which suggests the customer is unknown.

The second weakness is in `badPayer` itself. `customerDocument` cuts a document to `kDocumentWidth`, which is 20, but `documentKey` never cuts. If the operator types the 22 digits "1234567890123456789012", the stored document is "12345678901234567890". The present comparison sets a 22-digit key against a 20-digit one, so the bad payer goes unnoticed, even though the exact lookup by name finds him.

I want one description of a typed document that all three lookups share. `TypedDocument` carries the stored form and the key, and `heldAs` says whether a given "rg" is that document: either it equals the stored form, or its letters and digits equal the key. Keeping the comparison in one place stops the lookups from drifting apart again.

The key in `TypedDocument` is cut to `kDocumentWidth`, because a document stored without punctuation keeps its first 20 letters and digits. For the 22-digit example the key becomes "12345678901234567890", and the stored row now matches. For "123.456.789-09" the key has 11 digits, so the cut does nothing.

It is tempting to derive the key from the already cut stored form instead, but that would be wrong for long punctuated input. "12-34-56-78-90-12-34-56" has 23 characters, and its stored form is "12-34-56-78-90-12-34". A key taken from that has only 14 digits and would match an unrelated customer whose document is "12345678901234". Taking the key from the whole text gives all 16 digits, while the equality test on the stored form still recognises a row saved from the same punctuated text.

For search and name, I keep the exact match first and look at other spellings only when it finds nobody. Listing every spelling at once would change results that are correct today: a search for "AB-12" that lists one customer could start listing "AB12" too, and `customerName` could return a different person. With the fallback, only lookups that come back empty today can give something new.

`searchCustomers` hands a table handle to `grid.load`, so the fallback has to end up as a filter on the handle and not as a list of rows. `otherSpellings` therefore walks the register and gathers the stored "rg" texts that match, and `customersHolding` turns them into an `in` condition. The rows then come back in the handle's own order, and the grid keeps their rowids in the usual way. `customerName` passes the same filter to `readOne` and takes the first row.

The cost is one count for a document that is found exactly, and a full walk of the register for one that is not. `badPayer` already walks the register on a check, stopping only at the first bad payer that matches, and its comment calls the register a short list, so I accept a full walk here. A stored key column with an index would avoid it, but that means a schema change and an upgrade of existing files, which is too much for this need.

A document made only of punctuation needs care. "---" has a stored form but an empty key, and an empty key would equal the key of any customer whose "rg" has no letters or digits. `customersHolding` therefore returns the plain equality filter when the key is empty, so "---" finds exactly what it finds now. `badPayer` still returns nothing for an empty key. A blank document still lists the whole register in the search and still gives no name.

The duplicate check is the obvious next candidate, and I leave it comparing documents as stored. A register may already hold the same document under two spellings, because nothing prevents that today. If `heldByAnother` compared by key, neither of those customers could be saved again, not even to correct a name or a status, until one of them was deleted or given another document. I note that reason in the comment above the function, since the difference would otherwise look like an oversight.

The handle's state deserves a check because these handles are shared. `searchCustomers` already holds a `HandleScope`, and the count and the walk go through `countOf` and `rowsOf`, which put the handle back themselves, so the `openOn` that follows starts from a clean position. In `customerName` the filter is complete before `readOne` begins. The lookup is not one transaction, so another desk can change a row between the walk and the final read. The worst outcome is a list that is a moment out of date, and the operator can search again.

Some comments become false and have to follow. The introduction says that only the bad-payer check ignores punctuation, the note on `kDocumentWidth` says documents are compared as stored, and the one above `customerDocument` says "AB-12" is how the document is looked up. Each of them should describe the exact match and what comes after it.

Tests should pin down that "123.456.789-09" finds "12345678909" through both search and name, and that the reverse works too. They should also check that an exact match hides another spelling of the same document, that "---" does not pick up customers without a document, and that the 22-digit input reaches a bad payer stored with 20 digits. The 23-character example should not match the 14-digit customer. One more case should save two spellings of one document as two customers, so that the saving rule stays deliberate.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the customer register and matches typed documents against it. Documents are
  * normalised in two ways: customerDocument trims, upper-cases and cuts to the stored width for
- * exact lookups and for storing. documentKey keeps only letters and digits, so the bad-payer check
- * matches whatever the punctuation. storeCustomer checks the document inside its unit of work
- * before inserting or editing.
+ * exact lookups and for storing. documentKey keeps only letters and digits, so that a document is
+ * recognised whatever its punctuation. TypedDocument holds both forms for the lookups: the search
+ * and the name take the exact document first and its other spellings only when nobody holds it;
+ * the bad-payer check takes any spelling at once. storeCustomer checks the document, as stored,
+ * inside its unit of work before inserting or editing.
  */
 #include "stay/customers.h"
 #include "data/handles.h"
@@ -15,14 +17,16 @@
 
 namespace {
 
-// "rg" holds 20 characters: documents are compared as they are stored.
+// "rg" holds 20 characters: what is typed beyond them is never stored, so it is not compared.
 constexpr int kDocumentWidth = 20;
 
 Customer read(const data::Table& c) {
     return {c.rowid(), c.text("nome"), c.text("rg"), c.text("estatus"), c.text("ocorrencia"), c.text("responsavel")};
 }
 
-// Whether a customer other than `self` holds the document.
+// Whether a customer other than `self` holds the document. Compared as stored, not by the key: a
+// register may already hold one document in two spellings, and neither of those customers could
+// be changed any more if the other one counted as a duplicate.
 bool heldByAnother(data::Table& c, const QString& rg, qint64 self) {
     bool held = false;
     data::rowsOf(c, data::Filter().eq("rg", rg), [&](const data::Table& row) {
@@ -42,9 +46,49 @@
     return key;
 }
 
+// A typed document in the two forms the lookups compare.
+struct TypedDocument {
+    // The key is taken from the whole text and cut afterwards: cutting first would count the
+    // punctuation and lose letters and digits that a document stored without it still has.
+    explicit TypedDocument(const QString& typed)
+        : stored(customerDocument(typed)), key(data::leftChars(documentKey(typed), kDocumentWidth)) {}
+
+    // Whether a customer's "rg" is this document, in this spelling or another. Ask only when the
+    // key is not empty: an empty one equals that of every "rg" without letters and digits.
+    bool heldAs(const QString& rg) const { return rg == stored || documentKey(rg) == key; }
+
+    const QString stored;
+    const QString key;
+};
+
+// The texts under which the register holds the document, each once. Every customer is read: the
+// key is not stored, and the register is a short list.
+QStringList otherSpellings(data::Table& c, const TypedDocument& typed) {
+    QStringList spellings;
+    data::rowsOf(c, data::Filter(), [&](const data::Table& row) {
+        const QString rg = row.text("rg");
+        if (typed.heldAs(rg) && !spellings.contains(rg)) spellings.push_back(rg);
+    });
+    return spellings;
+}
+
+// The filter of the customers a typed document stands for: those who hold it exactly or, when
+// nobody does, those who hold it with other punctuation. The handle is put back.
+data::Filter customersHolding(data::Table& c, const TypedDocument& typed) {
+    data::Filter exact;
+    exact.eq("rg", typed.stored);
+    // A document of punctuation alone has no other spelling.
+    if (typed.key.isEmpty() || data::countOf(c, exact) > 0) return exact;
+    const QStringList spellings = otherSpellings(c, typed);
+    if (spellings.isEmpty()) return exact;
+    data::Filter respelled;
+    respelled.in("rg", spellings);
+    return respelled;
+}
+
 } // namespace
 
-// " ab-12 " is stored and looked up as "AB-12": punctuation stays, unlike in documentKey.
+// " ab-12 " is stored as "AB-12" and looked up so first: punctuation stays, unlike in documentKey.
 QString customerDocument(const QString& typed) { return data::leftChars(typed.trimmed().toUpper(), kDocumentWidth); }
 
 std::vector<shell::GridModel::Column> customerColumns() {
@@ -54,29 +98,31 @@
 void searchCustomers(data::Handles& h, const QString& documento, shell::GridModel& grid) {
     data::Table& c = h.QrClientes;
     data::HandleScope keep(c);
-    const QString rg = customerDocument(documento);
+    const TypedDocument typed(documento);
     // An empty document lists the whole register.
-    data::openOn(c, rg.isEmpty() ? data::Filter() : data::Filter().eq("rg", rg));
+    data::openOn(c, typed.stored.isEmpty() ? data::Filter() : customersHolding(c, typed));
     grid.load(c);
 }
 
 QString customerName(data::Handles& h, const QString& documento) {
-    const QString rg = customerDocument(documento);
-    if (rg.isEmpty()) return {};
-    return data::readOne(h.QrClientes, data::Filter().eq("rg", rg), [](const data::Table& c) { return c.text("nome"); })
+    const TypedDocument typed(documento);
+    if (typed.stored.isEmpty()) return {};
+    const data::Filter holders = customersHolding(h.QrClientes, typed);
+    return data::readOne(h.QrClientes, holders, [](const data::Table& c) { return c.text("nome"); })
         .value_or(QString());
 }
 
 std::optional<BadPayer> badPayer(data::Handles& h, const QString& documento) {
-    const QString key = documentKey(documento);
-    if (key.isEmpty()) return std::nullopt;
+    const TypedDocument typed(documento);
+    if (typed.key.isEmpty()) return std::nullopt;
     std::optional<BadPayer> found;
     // The register may hold a document with or without its punctuation: every customer is read
-    // (the register is a short list) and compared by the key.
+    // (the register is a short list) and compared in any spelling. An exact match does not end
+    // the search here: a bad payer counts even when someone else holds the document as typed.
     data::rowsOf(h.QrClientes, data::Filter(), [&](const data::Table& c) {
         // Status and document must both match; the first bad payer found ends the scan.
         if (!c.text("estatus").toUpper().contains(QString::fromUtf8("MAU PAGADOR"))) return true;
-        if (documentKey(c.text("rg")) != key) return true;
+        if (!typed.heldAs(c.text("rg"))) return true;
         found = BadPayer{c.text("nome"), c.text("rg")};
         return false;
     });
